The tests of `jointtorque` check its friction on single evaluations, but no test lets that friction act over time. The one test that integrates a gear, a motor and two bodies gives the joint no friction. A brake that holds the wrong limit, fails to settle or gives the bodies a net spin over many steps could therefore go unnoticed.

Please cover friction in motion: two coasting bodies braked to a common spin, and the gear train driven against friction both below and above its torque. Also check `GetFrictionTorque` directly, including at the limit and after scaling. Existing checks must stay as strict.

The joint brakes the relative spin of two bodies with a torque equal to the negative speed, limited to ±Friction. The case table pins this for one evaluation at a time: 10 rad/s with a Friction of 2 gives −2 N m on Body1. What happens when that torque feeds back into the speed that produces it is a separate question, and the table cannot answer it.

The only test that integrates is the gear train. Its definition gives Mast a name and two bodies but no Friction, so the joint just passes the motor's torque through. Its expected spin is `0.01 * 1200.0 * h * steps`, which is 12 rad/s and contains no loss term. A friction fault that builds up over steps would leave this test green.

I want two kinds of motion. The first is friction alone: two bodies with different spins and no drive must end at the same spin, and that spin must be the mean of the initial ones, because the inertias are equal and the joint's torques are opposite. The second is friction under load, where the outcome depends on whether the drive torque is above or below the Friction limit.

The step size needs care. Each body has an inertia of 1/1200 kg m², so a torque of T on one and −T on the other changes the relative speed at 2400 T rad/s². Below the limit the friction equals the speed, so an explicit step multiplies the relative speed by 1 − 2400 h. At h = 0.001 that factor is −1.4, and the speed swings with growing amplitude until the limit catches it. At h = 0.0001 the factor is 0.76, which settles smoothly.

For the coasting test I therefore take h = 0.0001 and a Friction of 2. While the limit holds, each step takes 2400 · 2 · 0.0001 = 0.48 rad/s off the relative speed. Starting at 10 rad/s, ten steps leave 5.2 rad/s, which is still above 2, so all ten steps lie in the limited range. I check that intermediate value because it pins the limit itself. The final state alone would look the same with almost any brake strength.

After that the remaining speed drops below 2 rad/s and decays by the factor 0.76 per step. With 190 more steps it is far below any tolerance I would choose. For spins of 0 and 10 rad/s both bodies then turn at 5 rad/s. I add the mirrored case, the opposite spins −5 and 5 that must cancel to 0, and a shared spin of 3 rad/s that must survive untouched. The last one would catch friction that acts on a body's own spin instead of the difference.

For the loaded train I keep the existing scenario and make it a function that takes the friction, the step, the step count, the expected spin and the tolerance. Copying the whole model definition for each friction value would be the alternative, but three copies of that text would drift apart. A loop inside the test would also work, yet separate tests name the failing situation in the result and keep the original test's name.

The friction goes in as a complete property line of the definition, and an empty string leaves it out. That way the frictionless case still loads exactly the text it loads today and still relies on the joint's default, rather than on an explicit zero. It also means the Friction key is read through the loader in the two new cases. The key is a double like ReductionRatio, so `float64` is the matching type.

With a Friction of 0.004 N m the drive of 0.01 N m wins. The net torque is 0.006 N m, which over 1 s gives each body 7.2 rad/s instead of 12. The first evaluation probably starts from rest and brakes nothing, which leaves 1.2 · 0.004 = 0.0048 rad/s extra per body and 0.0192 rad/s on the motor's shaft. A tolerance of 0.03 admits that start-up effect and is still far from the frictionless result.

With a Friction of 2 N m the drive never reaches the limit. The friction grows with the relative speed until it equals 0.01 N m, which happens at 0.01 rad/s. The bodies then turn at ±0.005 rad/s and the motor's shaft at 0.02 rad/s. This equilibrium does not depend on the step size as long as the step is stable, so I can compare to 1e-9. This case also uses h = 0.0001, for the reason given above.

The checks on the bodies, the joint and the gearbox keep their form, with the expected spin and tolerance taken from the case. The frictionless case keeps 1e-9 for all of them. The motor's reading keeps its 0.05 rad/s tolerance, which rests on the shaft gaining 0.048 rad/s per step without friction. With friction the gain is smaller, so the same bound still admits a reading that is one step old.

`GetFrictionTorque` is public, so the table can compare it directly with the torque that Compute puts on Body1. If the two ever disagree, the failure shows whether the law or its application is wrong. I also add a speed of exactly 2 rad/s at a limit of 2, where both branches must give −2, and a backward speed of −0.5 rad/s, which must give +0.5. The present backward row only covers the limited range.

The scaling test reads the Friction property after `ApplyScale` and finds 96. That shows the stored number but not that the law uses it. With the scaled joint, a speed of 1000 rad/s must give −96 N m. A speed of 50 rad/s must give −50 N m, because the slope is a constant of 1 N m s/rad and only the limit scales. Before scaling, the limit of 2 would have cut both values to −2.

Both kinds of motion need the same stepping loop, so a small helper takes the stepper, the step and the count. The opening comment says that the last test links the gear and motor, which stops being true once several tests integrate, so it has to describe the new grouping. The joint itself needs no change: what I expect follows from its documented friction law and from the inertia that the train test already relies on.

@@ -2,9 +2,10 @@
  * Checks a joint that acts between two bodies purely by torque about one axis. It measures Body1's
  * spin relative to Body0 along Z0, brakes it with a limited friction during Compute, and takes
  * drive torque through its AddTorque input, adding it to one body and its opposite to the other.
- * The first tests work on a single evaluation and read the bodies' torque accumulators. The last
- * one links a gear and a motor to the joint and integrates the whole train, so torque runs from
- * motor to bodies and speed runs back.
+ * The first tests work on a single evaluation and read the bodies' torque accumulators. The later
+ * ones integrate: two bodies that friction alone brakes to a common spin, then a whole train with a
+ * gear and a motor linked to the joint, without friction and against it, so torque runs from motor
+ * to bodies and speed runs back.
  */
 #include "physics/bodies/jointpair_testing.h"
 #include "physics/bodies/jointtorque.h"
@@ -33,6 +34,15 @@
     return output.Get();
 }
 
+// Advances everything added to the stepper by the given number of steps of h seconds.
+void Integrate(body_stepper& stepper, double h, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        stepper.Step(h);
+    }
+}
+
 // Delivers one value into the joint the way a connected engine would. The torque lands in the
 // bodies' accumulators at once, without another Compute, so clearing them must come before the
 // call.
@@ -62,7 +72,9 @@
         {"equal spins", {0.0, 0.0, 3.0}, {0.0, 0.0, 3.0}, 2.0, 0.0, 0.0},
         {"0.5 rad/s: the speed itself", {}, {0.0, 0.0, 0.5}, 2.0, 0.5, -0.5},
         {"10 rad/s: held at Friction", {}, {0.0, 0.0, 10.0}, 2.0, 10.0, -2.0},
+        {"2 rad/s: exactly at Friction", {}, {0.0, 0.0, 2.0}, 2.0, 2.0, -2.0},
         {"backwards", {0.0, 0.0, 10.0}, {}, 2.0, -10.0, 2.0},
+        {"backwards below Friction", {0.0, 0.0, 0.5}, {}, 2.0, -0.5, 0.5},
         {"off-axis spin is not seen", {1.0, 0.0, 0.0}, {0.0, 4.0, 0.25}, 2.0, 0.25, -0.25},
         {"no friction", {}, {0.0, 0.0, 10.0}, 0.0, 10.0, 0.0},
         {"negative friction counts as none", {}, {0.0, 0.0, 10.0}, -1.0, 10.0, 0.0},
@@ -77,6 +89,8 @@
         // Both keys must deliver the same speed, Body1's minus Body0's, taken along the axis.
         EXPECT_NEAR(ReadTorqueOutput(pair.joint, "RotationSpeed"), c.speed, 1e-12);
         EXPECT_NEAR(ReadTorqueOutput(pair.joint, "GetRotationSpeed"), c.speed, 1e-12);
+        // The friction law on its own, then what Compute made of it on the bodies.
+        EXPECT_NEAR(pair.joint.GetFrictionTorque(c.speed), c.torque, 1e-12);
         jointpair_ExpectVector(pair.body1.GetTorque(), {0.0, 0.0, c.torque}, 1e-12);
         jointpair_ExpectVector(pair.body0.GetTorque(), {0.0, 0.0, -c.torque}, 1e-12);
         jointpair_ExpectVector(pair.NetForce(), {}, 0.0);
@@ -141,18 +155,81 @@
     // Torque scales with the second factor times the fourth power of the length factor: 3 * 2⁴ =
     // 48, so 2 N m become 96.
     EXPECT_DOUBLE_EQ(jointpair_Property<double>(joint, "Friction"), 2.0 * 3.0 * 16.0);
+    // The scaled value is the new limit; below it the torque still equals the speed.
+    EXPECT_DOUBLE_EQ(joint.GetFrictionTorque(1000.0), -96.0);
+    EXPECT_DOUBLE_EQ(joint.GetFrictionTorque(50.0), -50.0);
     // Z0 must stay out of the length scaling, since its length multiplies both torque and speed.
     EXPECT_EQ(jointpair_Property<qzvector3d>(joint, "Z0").z, 1.0);
 }
 
-TEST(jointtorque, GearDrivesTheSecondBodyAgainstTheFirstThroughTheJoint)
+TEST(jointtorque, FrictionAloneBringsTheBodiesToACommonSpin)
+{
+    struct Case
+    {
+        const char* what;
+        double spin0, spin1; // rad/s about z at the start
+        double braked;       // rad/s, relative speed after ten steps
+        double common;       // rad/s, spin of both bodies at the end
+    };
+
+    // Each body has the inertia 1/1200 kg m², so a torque T between them changes the relative speed
+    // by 2400 T h per step: 0.48 rad/s while the friction is held at 2 N m. Below 2 rad/s a step
+    // leaves 1 - 2400 h = 0.76 of the speed; with h = 0.001 that factor would be -1.4 and the speed
+    // would never settle.
+    const double h = 0.0001;
+    const Case cases[] = {
+        {"Body1 turns alone", 0.0, 10.0, 5.2, 5.0},
+        {"Body0 turns alone", 10.0, 0.0, -5.2, 5.0},
+        {"opposite spins cancel", -5.0, 5.0, 5.2, 0.0},
+        {"a shared spin is kept", 3.0, 3.0, 0.0, 3.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        torque_pair pair;
+        jointpair_Property<double>(pair.joint, "Friction") = 2.0;
+        pair.joint.Initialise();
+        pair.body0.SetMotion(pair.body0.GetPosition(), {}, pair.body0.GetOrientation(), {0.0, 0.0, c.spin0});
+        pair.body1.SetMotion(pair.body1.GetPosition(), {}, pair.body1.GetOrientation(), {0.0, 0.0, c.spin1});
+        body_stepper stepper;
+        stepper.Add(&pair.body0);
+        stepper.Add(&pair.body1);
+        stepper.Add(&pair.joint);
+        stepper.Prepare();
+        // Ten steps at the limit take 4.8 rad/s off the 10.
+        Integrate(stepper, h, 10);
+        EXPECT_NEAR(pair.joint.GetRotationSpeed(), c.braked, 1e-6);
+        // Equal inertias and opposite torques: the bodies meet at the mean of their first spins.
+        Integrate(stepper, h, 190);
+        EXPECT_NEAR(pair.joint.GetRotationSpeed(), 0.0, 1e-6);
+        jointpair_ExpectVector(pair.body0.GetAngularVelocity(), {0.0, 0.0, c.common}, 1e-6);
+        jointpair_ExpectVector(pair.body1.GetAngularVelocity(), {0.0, 0.0, c.common}, 1e-6);
+    }
+}
+
+namespace
+{
+struct train_case
+{
+    const char* friction; // Mast's Friction line in the definition; empty leaves the default, none
+    double h;             // s
+    int steps;
+    double spin;      // rad/s about z, the hub's at the end; the fuselage has the opposite
+    double tolerance; // rad/s
+};
+
+// Loads two bodies, the joint and a gear, drives the gear with a motor and checks the speeds along
+// the train after the run.
+void CheckGearTrain(const train_case& c)
 {
     qztest_logcapture log;
     qzmodel_testrun run("<[file][][]\n<[section][dynamics][]\n"
                         "<[rigidbody][][rigidbody]\n<[string8][Name][Fuselage]>\n<[float64][Mass][2]>\n>\n"
                         "<[rigidbody][][rigidbody]\n<[string8][Name][Hub]>\n<[qzvector3d][R0][0 0 0.5]>\n>\n"
                         "<[jointtorque][][jointtorque]\n<[string8][Name][Mast]>\n<[string8][Body0][Fuselage]>\n"
-                        "<[string8][Body1][Hub]>\n>\n"
+                        "<[string8][Body1][Hub]>\n" +
+                        std::string(c.friction) +
+                        ">\n"
                         "<[gear][][gear]\n<[string8][Name][Gearbox]>\n<[string8][AddTorque0][Mast.AddTorque]>\n"
                         "<[string8][AddInertia0][Mast.AddInertia]>\n"
                         "<[string8][RotationSpeed0][Mast.GetRotationSpeed]>\n<[float64][ReductionRatio][2]>\n>\n"
@@ -185,25 +262,18 @@
     // The motor is not a component of the model, so the loop above does not reach it.
     stepper.Add(&motor);
     stepper.Prepare();
-    const double h = 0.001;
-    const int steps = 1000;
-    for (int i = 0; i < steps; ++i)
-    {
-        stepper.Step(h);
-    }
-    // Both bodies have the default inertia 1/1200 kg m²: ±0.01 N m for 1 s spins them ±12 rad/s about z.
-    const double spin = 0.01 * 1200.0 * h * steps;
+    Integrate(stepper, c.h, c.steps);
     // The fuselage's mass of 2 kg does not change its inertia, so both bodies reach the same spin
     // in opposite directions.
-    jointpair_ExpectVector(hub->GetAngularVelocity(), {0.0, 0.0, spin}, 1e-9);
-    jointpair_ExpectVector(fuselage->GetAngularVelocity(), {0.0, 0.0, -spin}, 1e-9);
-    // The joint sees the difference 12 − (−12) = 24 rad/s, and the reduction of 2 turns that into
-    // 48 rad/s on the motor's shaft.
-    EXPECT_NEAR(mast->GetRotationSpeed(), 2.0 * spin, 1e-9);
-    EXPECT_NEAR(gearbox->GetRotationSpeed1(), 4.0 * spin, 1e-9);
-    // The shaft gains 48 / 1000 = 0.048 rad/s per step, so this tolerance admits a reading that is
-    // one step old, but not two.
-    EXPECT_NEAR(motor.m_SeenSpeed, 4.0 * spin, 0.05);
+    jointpair_ExpectVector(hub->GetAngularVelocity(), {0.0, 0.0, c.spin}, c.tolerance);
+    jointpair_ExpectVector(fuselage->GetAngularVelocity(), {0.0, 0.0, -c.spin}, c.tolerance);
+    // The joint sees the difference of the opposite spins, twice the hub's, and the reduction of 2
+    // doubles that once more on the motor's shaft.
+    EXPECT_NEAR(mast->GetRotationSpeed(), 2.0 * c.spin, c.tolerance);
+    EXPECT_NEAR(gearbox->GetRotationSpeed1(), 4.0 * c.spin, c.tolerance);
+    // Without friction the shaft gains 48 / 1000 = 0.048 rad/s per step, so this tolerance admits a
+    // reading that is one step old, but not two. Friction only makes the gain smaller.
+    EXPECT_NEAR(motor.m_SeenSpeed, 4.0 * c.spin, 0.05);
 
     EXPECT_EQ(jointpair_MemberNames(jointtorque::GetType()),
               (std::vector<std::string>{"Z0", "Body0", "Body1", "RotationSpeed", "AddTorque", "AddInertia", "Friction",
@@ -212,3 +282,25 @@
     EXPECT_EQ(mast->GetContinuousStateCount(), 0);
     EXPECT_EQ(mast->GetDiscreteStateSize(), 0);
 }
+} // namespace
+
+TEST(jointtorque, GearDrivesTheSecondBodyAgainstTheFirstThroughTheJoint)
+{
+    // Both bodies have the default inertia 1/1200 kg m²: ±0.01 N m for 1 s spins them ±12 rad/s about z.
+    CheckGearTrain({"", 0.001, 1000, 0.01 * 1200.0 * 0.001 * 1000, 1e-9});
+}
+
+TEST(jointtorque, GearDrivesTheBodiesAgainstAFrictionBelowItsTorque)
+{
+    // Friction takes 0.004 of the 0.01 N m, and the rest spins the bodies to ±7.2 rad/s in 1 s. The
+    // first step starts from rest and is not braked yet, which leaves 0.0048 rad/s more on each body
+    // and 0.0192 rad/s more on the motor's shaft; the tolerance covers that.
+    CheckGearTrain({"<[float64][Friction][0.004]>\n", 0.001, 1000, 0.006 * 1200.0, 0.03});
+}
+
+TEST(jointtorque, GearSettlesWhereAFrictionAboveItsTorqueBalancesIt)
+{
+    // The limit of 2 N m is never reached: the friction equals the relative speed and balances the
+    // 0.01 N m at 0.01 rad/s, half of it on each body. The short step keeps the approach stable.
+    CheckGearTrain({"<[float64][Friction][2]>\n", 0.0001, 500, 0.005, 1e-9});
+}
